The nine notifying calls in the camera template's setters each wrap a single delegate call in their own lambda. The updateBeauty and updateFaceReshape wrappers are each written twice, and the chroma wrappers differ only in the method they name. This hides the one fact that matters in each setter, namely which notification belongs to which field, and leaves room for mispairing. Please remove the repetition so that each of these calls simply states its field and its notification. Behaviour must stay the same: the value is stored first, chroma notifications still carry it, and an expired delegate is still skipped.

Today storeAndTell takes a delegate, a field, a value and a callable named tell. It assigns the field, locks the weak pointer, and calls tell with the delegate if the lock succeeds. That order is the useful part of the helper. The callable is where the repetition sits, because no caller does anything in it except call one delegate method.

There are nine such lambdas. setBeautyValue and setEnableBeauty contain the same one, which calls updateBeauty, and setReshape and setEnableFaceReshape contain the same one, which calls updateFaceReshape. The other five belong to the chroma setters. Each of those captures its parameter by reference and passes it to one method, so the parameter is written once as the stored value and again inside the lambda.

The cost is mostly in reading. To check that setChromaSmoothness tells the delegate about smoothness, I have to look past a capture list, a parameter declaration and a forwarded argument. setEnableChromaKey even needs a comment to explain why capturing by reference is safe. That comment answers a question that only the lambda raises, so it should disappear together with the lambda.

The callable is more general than the setters need. Every notification is a void member function of KyCameraTemplateDelegate that takes either no parameter or exactly the new value. A pointer to member function expresses that directly. I therefore let storeAndTell accept such a pointer and deduce its parameter list as a pack. If the pack is empty, the helper calls the method without arguments; otherwise it passes value. The method's own signature then decides whether the value goes along, and no setter has to repeat that decision.

I considered two overloads, one for methods without a parameter and one for methods with a parameter. They would read well at the call site, but both would contain the assignment and the lock, which is the kind of duplication I want to remove. An if constexpr on the size of the pack keeps one assignment and one lock. The branch has to be a compile-time one, because calling updateBeauty with an argument would not compile. The nested namespace syntax in the project's headers already requires C++17, so the construct is available.

Another option is to let each setter assign its field and then call a small helper that only locks and notifies. That makes the template simpler, but the rule that the value is stored before the delegate hears of it would then depend on the statement order in every setter. Beauty and reshape delegates read the getters back, so breaking that rule would hand them stale values. I prefer to keep the rule in one place, and so the helper keeps its name and its first three parameters.

Take setChromaSimilarity(40) on a fresh template, where the field starts at 70.0f. Under the present code the field becomes 40.0f, the lock succeeds if a delegate is alive, and the lambda calls updateChromaSimilarity with 40.0f. Under the new code the field becomes 40.0f in the same way. The parameter pack of updateChromaSimilarity holds one float, so the value branch is compiled and the delegate again receives 40.0f.

Now take setComplexion(80), which goes through setBeautyValue with mComplexion. At present the field becomes 80 and the lambda calls updateBeauty with no argument. With the new helper the pack for updateBeauty is empty, so the same call without arguments is made after the same assignment. A delegate that calls complexion() inside updateBeauty reads 80 in both versions.

The colour setter deserves a closer look because it takes a reference. The present lambda passes the caller's colour on, not the stored copy, and I keep that by passing value instead of field. The difference would matter if a delegate called setChromaColor again from inside updateChromaColor: a reference to the field would change under it, while a reference to the caller's separate object would not. The method's parameter type is deduced independently of the field's type, so a const KyColor& parameter causes no deduction conflict.

Calling through a pointer to member still dispatches virtually, so a delegate subclass that overrides only some methods gets its overrides, and the empty defaults run for the rest. None of the delegate's method names is overloaded, so taking their addresses is unambiguous. The shared pointer from lock() still lives until the call returns, and the case of an unset or expired delegate still stores the value and notifies nobody.

Some mistakes remain possible. The three float notifications have the same type, so pairing mChromaSmoothness with updateChromaSpillReduce would compile, just as it does with the lambdas. The gain is that field and method now stand side by side in one call, where a wrong pair is easy to spot. The header comment should also say that each call names the delegate method and that the method's parameters decide what is passed, since that becomes the convention for the next setter.

Tests should pin the pairings and the order. A recording delegate can check that each chroma setter triggers only its own method with the exact value, for example 12.5f for the spill reduction, and that setEnableBeauty and setEnableFaceReshape trigger updateBeauty and updateFaceReshape once each. Reading the getter inside the callback shows that the store comes first. Setting the same value twice should notify twice, and a setter called after the delegate is released should still change its getter. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a camera template folder as an object that owns the loaded Config, and passes settings
  * changes on to a weakly held delegate. The setters go through storeAndTell, most of the beauty
- * and reshape ones by way of setBeautyValue and setReshape. Beauty and reshape notifications carry
- * no value, so the delegate reads the getters back; the chroma ones pass the new value along.
+ * and reshape ones by way of setBeautyValue and setReshape. Each call of storeAndTell names the
+ * field and the delegate method that belongs to it; the method's parameters decide what is passed.
+ * Beauty and reshape notifications carry no value, so the delegate reads the getters back; the
+ * chroma ones pass the new value along.
  * Setting an unchanged value notifies again, because nothing compares old with new.
  */
 #include "api/template/KyCameraTemplate.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Stores the value first, so that the delegate may read it back, then tells the delegate.
-template <typename T, typename Tell>
-void storeAndTell(const std::weak_ptr<KyCameraTemplateDelegate>& delegate, T& field, const T& value, Tell&& tell) {
+// Stores the value first, so that the delegate may read it back, then calls the given method of
+// the delegate. A method without parameters is called as it is; one with a parameter gets the new
+// value.
+template <typename T, typename... Params>
+void storeAndTell(const std::weak_ptr<KyCameraTemplateDelegate>& delegate, T& field, const T& value,
+                  void (KyCameraTemplateDelegate::*method)(Params...)) {
     field = value;
     // The lock keeps the delegate alive for the whole call. With a delegate that is unset or
     // already gone, the value is stored and nobody is told.
     if (auto d = delegate.lock()) {
-        tell(*d);
+        if constexpr (sizeof...(Params) == 0) {
+            ((*d).*method)();
+        } else {
+            // The caller's value, not the field: the delegate may call a setter again meanwhile.
+            ((*d).*method)(value);
+        }
     }
 }
 
@@ -60,15 +70,15 @@
 // field must be a member of this object: the delegate gets no value and sees the change only by
 // reading the getter back.
 void KyCameraTemplate::setBeautyValue(int32_t& field, int32_t value) {
-    storeAndTell(mDelegate, field, value, [](KyCameraTemplateDelegate& d) { d.updateBeauty(); });
+    storeAndTell(mDelegate, field, value, &KyCameraTemplateDelegate::updateBeauty);
 }
 
 void KyCameraTemplate::setReshape(int32_t& field, int32_t value) {
-    storeAndTell(mDelegate, field, value, [](KyCameraTemplateDelegate& d) { d.updateFaceReshape(); });
+    storeAndTell(mDelegate, field, value, &KyCameraTemplateDelegate::updateFaceReshape);
 }
 
 void KyCameraTemplate::setEnableBeauty(bool enable) {
-    storeAndTell(mDelegate, mEnableBeauty, enable, [](KyCameraTemplateDelegate& d) { d.updateBeauty(); });
+    storeAndTell(mDelegate, mEnableBeauty, enable, &KyCameraTemplateDelegate::updateBeauty);
 }
 
 void KyCameraTemplate::setComplexion(int32_t value) { setBeautyValue(mComplexion, value); }
@@ -76,7 +86,7 @@
 void KyCameraTemplate::setAdjust(int32_t value) { setBeautyValue(mAdjust, value); }
 
 void KyCameraTemplate::setEnableFaceReshape(bool enable) {
-    storeAndTell(mDelegate, mEnableFaceReshape, enable, [](KyCameraTemplateDelegate& d) { d.updateFaceReshape(); });
+    storeAndTell(mDelegate, mEnableFaceReshape, enable, &KyCameraTemplateDelegate::updateFaceReshape);
 }
 
 void KyCameraTemplate::setSmallChin(int32_t value) { setReshape(mSmallChin, value); }
@@ -89,26 +99,21 @@
 void KyCameraTemplate::setForeHeadStrength(int32_t value) { setReshape(mForeHeadStrength, value); }
 
 void KyCameraTemplate::setEnableChromaKey(bool enable) {
-    // Capturing by reference is enough, since storeAndTell runs the lambda before it returns.
-    storeAndTell(mDelegate, mEnableChromaKey, enable,
-                 [&](KyCameraTemplateDelegate& d) { d.setEnableChromaKey(enable); });
+    storeAndTell(mDelegate, mEnableChromaKey, enable, &KyCameraTemplateDelegate::setEnableChromaKey);
 }
 
 void KyCameraTemplate::setChromaSimilarity(float value) {
-    storeAndTell(mDelegate, mChromaSimilarity, value,
-                 [&](KyCameraTemplateDelegate& d) { d.updateChromaSimilarity(value); });
+    storeAndTell(mDelegate, mChromaSimilarity, value, &KyCameraTemplateDelegate::updateChromaSimilarity);
 }
 
 void KyCameraTemplate::setChromaSmoothness(float value) {
-    storeAndTell(mDelegate, mChromaSmoothness, value,
-                 [&](KyCameraTemplateDelegate& d) { d.updateChromaSmoothness(value); });
+    storeAndTell(mDelegate, mChromaSmoothness, value, &KyCameraTemplateDelegate::updateChromaSmoothness);
 }
 
 void KyCameraTemplate::setChromaSpillReduce(float value) {
-    storeAndTell(mDelegate, mChromaSpillReduce, value,
-                 [&](KyCameraTemplateDelegate& d) { d.updateChromaSpillReduce(value); });
+    storeAndTell(mDelegate, mChromaSpillReduce, value, &KyCameraTemplateDelegate::updateChromaSpillReduce);
 }
 
 void KyCameraTemplate::setChromaColor(const KyColor& colour) {
-    storeAndTell(mDelegate, mChromaColor, colour, [&](KyCameraTemplateDelegate& d) { d.updateChromaColor(colour); });
+    storeAndTell(mDelegate, mChromaColor, colour, &KyCameraTemplateDelegate::updateChromaColor);
 }
